The start call can be made in two ways: as a task, through `FetchStartEndpoint`, or through `FetchStart`, which takes an action and a state for it. The tests only ever use the task. Nothing checks that the action receives its state, that it is called once, or that the outcome is already stored when it runs. We want the request body, the stored answer, the reset after a failure and the search for leaked keys checked for both ways. We also want the timing of the action covered, and a call made with an empty action.

The fixture's `Fetch` starts the call with `SparvoAPI::FetchStartEndpoint()` and pumps `app` until `task.IsCompleted()`. The failure test and the key test do the same by hand on an application of their own. So each of these places goes through the task, and what they establish about bodies, stored values and logs is established for that way alone.

There is a second public way in. `FetchStart` is a template that takes a `std::function<void(T)>` and a `T`, and promises to call the action with the state when the answer has been handled. It wraps the action in a lambda that tests `if (action)` before calling it. That makes three promises a caller can rely on: the state arrives, the action runs after the handling, and an empty action is tolerated. None of the present lines around the fetches exercises them.

The two ways probably share most of their implementation, since `FetchStart` hands its lambda to a private `FetchStartThen` and the task most likely ends through something similar. That is an inference, though, and the tests should not depend on it. If the two ever drift apart, for instance because the action is skipped on a failure, the present checks would still pass.

I want the existing checks to run for both ways rather than to grow a parallel set of tests. A small enum, `Via`, with the array `kWays` lets a test loop over them, and `Fetch` takes a `Via` that defaults to the task. Calls written as `Fetch()` therefore keep their meaning. Parameterised tests are the obvious alternative, but the whole fixture would then run twice, including for checks that only call `IsAcceptedAssetBaseUrl` or `CountUnreadNews`, where the way of starting the call means nothing.

The real work goes into `FetchIn`, which takes the application to pump. Two tests build a new `Engine::Application` after shipping another configuration, and they have to pump that one, because their network component was made for it. With the application as a parameter, these tests can use the same helper as the fixture's `Fetch` and no longer repeat the wait.

For the action way, `FetchIn` passes the text `state-5` and collects what the action receives in a vector. The wait ends when the vector is no longer empty, and the vector must then equal a single `state-5`. The vector sits in a `shared_ptr` that the action also holds. If the wait fails, the helper returns early while the call may still be in flight, and a reference to a local would then dangle. The template argument is spelled out as `std::string`, because a lambda gives the compiler nothing from which to deduce the parameter of a `std::function`.

The task branch keeps its check that `task.Result()` is true. The failure test and the key test gain that check, since today they only wait for completion. It is safe there, because the task is documented to complete with true whatever the answer. A failed wait must also keep stopping these two tests. An `ASSERT_TRUE` inside a helper only leaves the helper, so both call it through `ASSERT_NO_FATAL_FAILURE`, and the failure test still prints `apiPath`.

In the body test I add a third call, made with the action while the GUID setting is present. Today two calls are expected, the second with `"extra_uids":"guid-7"`. With the third call the count is 3, and `calls[2]` has to equal `calls[1]`, which is itself compared with the expected text. A difference in entries or in their order between the two ways would show there.

The answer test needs more care, because the second round runs on the properties left by the first. After the task round the news URL already ends in `/sparvo/news` and the unread count is already 2, so an action round that stored nothing would pass. Each round therefore starts by setting the URL to empty, the count to 0 and the asset base to the old address. The action round then has to bring back the URL, the 2 and the new base by itself.

The failure test loops over two paths, and the `/api` rounds stop the server. I turn the paths into four rounds of a path and a way, with both `/missing` rounds first, so the 404 is still produced by a running server. `server.Stop()` then runs in both `/api` rounds. A repeated stop is already normal here, because the fixture's destructor stops the server again after this test has done so. The values stored at the top of the loop are written again for each round, so a round cannot pass on the results of the previous one.

The moment at which the action runs needs a test of its own, because `FetchIn` looks only after the wait. The new test reads the news URL and the unread count inside the action. Before each round they are `stale` and 4. For `/api` the action has to see the server's own news URL and 2, and for `/missing` an empty URL and 0. If the action ran before the storing, it would see `stale` and 4 in both rounds, although the properties might look right a frame later.

The same test also covers the number of calls. A wait that ends at the first call cannot notice a second one in a later frame, so the test runs five more frames before it requires exactly one entry. Five is an arbitrary small number, but these frames are simulated and cost next to nothing.

With an empty action there is no callback to wait for, so that test waits until the news URL is no longer empty. It then runs a few more frames, so that a continuation deferred to a later frame is reached too. Calling an empty `std::function` would throw, and that is the mistake this case guards against. The unread count of 2 and the single recorded start call show that the answer was still handled normally.

The key test loops over both ways for the successful call and for the 404, so the log it searches comes from all four calls, and the bodies from the two successful ones. `FetchIn` needs `std::make_shared`, `std::move` and `std::vector`, so their headers are included directly. The fixture's comment says that a test pumps until the call's task ends, which no longer holds for the action way, so its wording has to change as well. The production code stays as it is, because these tests only pin down what the interface already promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/system_clock.h"
@@ -31,10 +34,16 @@
 constexpr const char* kKeys[] = {"request-key-3f9a", "attribution-token-77b1", "analytics-game-key-c2d4",
                                  "analytics-secret-9e0f", "backend-api-key-51aa", "banner-unit-6b6b"};
 
+// The two ways to start the call: FetchStartEndpoint gives a task, FetchStart takes an action and
+// the state to call it with.
+enum class Via { Task, Action };
+constexpr Via kWays[] = {Via::Task, Via::Action};
+const char* NameOf(Via via) { return via == Via::Action ? "by action" : "by task"; }
+
 // The fixture runs the start call over real HTTP against a content server on loopback, which
 // serves a temporary copy of the sample content. The build configuration shipped by the fixture
 // points the network component at that server, and a test pumps the application until the call's
-// task ends. It then checks the request bodies kept by the server, the player properties and the
+// task ends or its action runs. It then checks the request bodies kept by the server, the player properties and the
 // log. Paths, clock and settings store are shared by the whole process, so the destructor puts
 // them back.
 class SparvoApiTest : public Testing::EngineTest {
@@ -89,10 +98,22 @@
     // before anything reads it.
     std::ofstream(dir.Path() / "packaged/Resources/BuildConfig.json") << config.dump();
   }
-  // Runs the start call to its end.
-  void Fetch() {
+  // Runs the start call to its end in the fixture's application.
+  void Fetch(Via via = Via::Task) { FetchIn(app, via); }
+  // The same in the given application, which must be the one the network component was made for.
+  void FetchIn(Engine::Application& run, Via via) {
+    if (via == Via::Action) {
+      // The action shares the list, so a call that ends after a failed wait doesn't write to a
+      // local that is gone.
+      const auto heard = std::make_shared<std::vector<std::string>>();
+      SparvoAPI::FetchStart<std::string>([heard](std::string state) { heard->push_back(std::move(state)); },
+                                         "state-5");
+      ASSERT_TRUE(Testing::PumpUntil(run, [&] { return !heard->empty(); }));
+      EXPECT_EQ(*heard, std::vector<std::string>{"state-5"});
+      return;
+    }
     auto task = SparvoAPI::FetchStartEndpoint();
-    ASSERT_TRUE(Testing::PumpUntil(app, [&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(Testing::PumpUntil(run, [&] { return task.IsCompleted(); }));
     // The task also gives true for an answer that is treated as a failure, as the wrongly shaped
     // one further down shows. Tests must look at the stored properties to tell the two apart.
     EXPECT_TRUE(task.Result());
@@ -121,28 +142,45 @@
   Fetch();
   Engine::SettingsStore::SetString(SparvoAPI::GuidKey, "guid-7");
   Fetch();
+  Fetch(Via::Action);
   const auto calls = server.StartCalls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], ExpectedBody(""));
   EXPECT_EQ(calls[1], ExpectedBody(R"(,"extra_uids":"guid-7")"));
+  // The way the call is started makes no difference to what is sent.
+  EXPECT_EQ(calls[2], calls[1]);
 }
 
 TEST_F(SparvoApiTest, AnAnswerStoresTheNewsAndTheAssetBase) {
   // With this time and the fixed clock, the items of 2025-06 and 2026-12 count as unread. The one
   // of 2024 is older than the last visit, and the one of 2030 is still to come.
   PlayerProps::SetLastTimeSparvoNewsSeen(Engine::DateTime(2025, 1, 1, 0, 0, 0));
-  PlayerProps::SetBaseURLForAsset("http://old.example/sparvo/app");
-  Fetch();
   // The server names itself, on the port it answers from.
   const std::string self = "http://127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(PlayerProps::SparvoNewsUrl(), self + "/sparvo/news");
-  EXPECT_EQ(PlayerProps::SparvoNewsUnreadCount(), 2);  // of 2024, 2025-06, 2026-12 and 2030
-  EXPECT_EQ(PlayerProps::BaseURLForAsset(), self + "/sparvo/app");
+  for (const Via via : kWays) {
+    SCOPED_TRACE(NameOf(via));
+    // What the previous round stored is cleared; otherwise a round that stored nothing would pass.
+    PlayerProps::SetSparvoNewsUrl("");
+    PlayerProps::SetSparvoNewsUnreadCount(0);
+    PlayerProps::SetBaseURLForAsset("http://old.example/sparvo/app");
+    Fetch(via);
+    EXPECT_EQ(PlayerProps::SparvoNewsUrl(), self + "/sparvo/news");
+    EXPECT_EQ(PlayerProps::SparvoNewsUnreadCount(), 2);  // of 2024, 2025-06, 2026-12 and 2030
+    EXPECT_EQ(PlayerProps::BaseURLForAsset(), self + "/sparvo/app");
+  }
 }
 
 TEST_F(SparvoApiTest, AFailureResetsTheNewsAndKeepsTheBase) {
-  // The order matters: the second round stops the server, so the 404 has to come first.
-  for (const char* apiPath : {"/missing", "/api"}) {  // a 404, then no server at all
+  struct Round {
+    const char* apiPath;
+    Via via;
+  };
+  // A 404, then no server at all. The order matters: the rounds of "/api" stop the server, so
+  // those of the 404 have to come first.
+  const Round rounds[] = {
+      {"/missing", Via::Task}, {"/missing", Via::Action}, {"/api", Via::Task}, {"/api", Via::Action}};
+  for (const auto& [apiPath, via] : rounds) {
+    SCOPED_TRACE(NameOf(via));
     // Values other than the reset ones are stored first; otherwise a failure that changed nothing
     // would pass.
     PlayerProps::SetSparvoNewsUrl("http://news.example");
@@ -154,14 +192,58 @@
     // The configuration still names the port, but nothing listens there any more, so the
     // connection itself fails.
     if (std::string(apiPath) == "/api") server.Stop();
-    auto task = SparvoAPI::FetchStartEndpoint();
     // The pump drives the new run, not the fixture's app, since the network component was made for
     // this run.
-    ASSERT_TRUE(Testing::PumpUntil(run, [&] { return task.IsCompleted(); })) << apiPath;
+    ASSERT_NO_FATAL_FAILURE(FetchIn(run, via)) << apiPath;
     EXPECT_EQ(PlayerProps::SparvoNewsUrl(), "") << apiPath;
     EXPECT_EQ(PlayerProps::SparvoNewsUnreadCount(), 0) << apiPath;
     EXPECT_EQ(PlayerProps::BaseURLForAsset(), "http://kept.example/sparvo/app") << apiPath;
   }
+}
+
+TEST_F(SparvoApiTest, TheActionRunsOnceWithTheOutcomeAlreadyStored) {
+  struct Case {
+    const char* apiPath;
+    std::string url;
+    int unread;
+  };
+  const Case cases[] = {{"/api", "http://127.0.0.1:" + std::to_string(port) + "/sparvo/news", 2},
+                        {"/missing", "", 0}};
+  // What the properties hold at the moment the action runs.
+  struct Seen {
+    std::string url;
+    int unread;
+  };
+  PlayerProps::SetLastTimeSparvoNewsSeen(Engine::DateTime(2025, 1, 1, 0, 0, 0));
+  for (const auto& c : cases) {
+    // An action that ran before the outcome is stored would see these.
+    PlayerProps::SetSparvoNewsUrl("stale");
+    PlayerProps::SetSparvoNewsUnreadCount(4);
+    ShipBuildConfig(c.apiPath);
+    Engine::Application run;  // reads the new configuration
+    Engine::GameObject::Create("Main").AddComponent<Velmo::Network::VelmoNetwork>();
+    const auto seen = std::make_shared<std::vector<Seen>>();
+    SparvoAPI::FetchStart<int>(
+        [seen](int) { seen->push_back({PlayerProps::SparvoNewsUrl(), PlayerProps::SparvoNewsUnreadCount()}); }, 0);
+    ASSERT_TRUE(Testing::PumpUntil(run, [&] { return !seen->empty(); })) << c.apiPath;
+    // The wait ends at the first call; a second one would come in these frames.
+    run.Frames(5);
+    ASSERT_EQ(seen->size(), 1u) << c.apiPath;
+    EXPECT_EQ(seen->front().url, c.url) << c.apiPath;
+    EXPECT_EQ(seen->front().unread, c.unread) << c.apiPath;
+  }
+}
+
+TEST_F(SparvoApiTest, AnEmptyActionStillStoresTheAnswer) {
+  PlayerProps::SetLastTimeSparvoNewsSeen(Engine::DateTime(2025, 1, 1, 0, 0, 0));
+  PlayerProps::SetSparvoNewsUrl("");
+  SparvoAPI::FetchStart<int>(nullptr, 0);
+  // Nothing tells when the call ends, so the stored URL is waited for.
+  ASSERT_TRUE(Testing::PumpUntil(app, [] { return !PlayerProps::SparvoNewsUrl().empty(); }));
+  // The frames after it reach the place where an action would be called.
+  Frames(5);
+  EXPECT_EQ(PlayerProps::SparvoNewsUnreadCount(), 2);
+  EXPECT_EQ(server.StartCalls().size(), 1u);
 }
 
 TEST_F(SparvoApiTest, OnlyAnAbsoluteBaseOfTheBuildsSchemeIsStored) {
@@ -234,14 +316,15 @@
 
 TEST_F(SparvoApiTest, NoKeyOfTheBuildConfigurationIsLoggedOrStored) {
   Engine::SettingsStore::SetString(SparvoAPI::GuidKey, "guid-7");
-  Fetch();
-  // A failing call follows the successful one, so that what is logged on a 404 is searched too.
+  for (const Via via : kWays) Fetch(via);
+  // Failing calls follow the successful ones, so that what is logged on a 404 is searched too.
   ShipBuildConfig("/missing");
   {
     Engine::Application run;
     Engine::GameObject::Create("Main").AddComponent<Velmo::Network::VelmoNetwork>();
-    auto task = SparvoAPI::FetchStartEndpoint();
-    ASSERT_TRUE(Testing::PumpUntil(run, [&] { return task.IsCompleted(); }));
+    for (const Via via : kWays) {
+      ASSERT_NO_FATAL_FAILURE(FetchIn(run, via)) << NameOf(via);
+    }
   }
   // Settings are written out before the directory is searched, so that the files hold the current
   // values.
